The tests for `platform::fixedText` only check that its text matches `QString::number(v, 'f', n)`. The function exists because a list of thousands of amounts spends its time making that text, yet this test program measures no time. A change could make it slower than the Qt call it stands in for, and the tests would still pass. Please have the test program measure how long a list of amounts takes at two places, for cents, thousandths, exact halves and very large values, with `QString::number` measured on the same values for comparison. Timing alone must not fail a run.

The comment above `TestNumberText` describes its job as comparing `platform::fixedText` with `QString::number(v, 'f', n)`, on fixed rows and on a seeded random sweep. Both are checks of text. The header that declares `fixedText` gives a second promise: the text is made directly in the common case, because a list of thousands of amounts spends its time there. Nothing in the test's stated purpose covers that promise, so a slower `fixedText` that still returns the right text goes unnoticed.

The hot path itself lives in another file, so what I can do for its performance here is make it measurable. Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`, so no new library is needed. I add one data-driven slot, `speed`, with its rows in `speed_data`. Each row holds a `divisor`, which decides the kind of amount, and a `viaQt` flag, which decides whether `QString::number` or `fixedText` is timed.

The Qt rows matter as much as the others. A time for `fixedText` alone depends on the machine and the build, and says little by itself. Next to the time for `QString::number` on the same values, it shows whether the direct way is still worth having. I do not turn that into a check such as "must be faster", because a busy machine or a debug build could fail it without any fault in the code. The times are reported, and a person judges them.

The kinds of amount are chosen because `fixedText` may treat them differently. Cents are the ordinary content of a list shown at two places. Thousandths usually need real rounding. Eighths contain exact halves, since every odd number of eighths ends in a 5 at the third place. The huge values reach about 1e20 in size, where the direct way probably has to give up and hand the value to Qt, so that row should show what such a detour costs. That last point is an inference from the words "in the common case" and would have to be checked in the implementation.

All values come from one formula: a random amount between -1e6 and 1e6 is multiplied by 1000, truncated to a whole number and divided by `divisor`. If the whole number is 1234 and the divisor is 100, the value is 12.34 and its text is "12.34", which is 5 characters. If the whole number is 1 and the divisor is 8, the value is 0.125 and Qt's text at two places is "0.13", which is 4 characters. Today the program can say of such values only whether the text is right; with the new slot it also reports the time for a list of them.

The generator starts from the fixed seed 7 inside `speed`, so the `fixedText` row and the Qt row of one kind work on identical values, and a later run with the same library repeats them. The 5000 values are made before the `QBENCHMARK` block, and so is the expected total length. Drawing random numbers and filling the vector therefore stay out of the measured time. The choice on `viaQt` does sit inside the timed loop, but it is the same small cost for both rows and should be negligible next to formatting a number.

The loop adds up the text lengths for two reasons. The result is used afterwards, so the compiler has no excuse to drop the calls, and it allows a cheap check with `QCOMPARE` against the length that Qt gives. `QBENCHMARK` may run its body many times, so `length` is set to zero at the start of the body; otherwise the sum would grow with the number of iterations and the check would fail. I use `qint64` for both sums so that the comparison has one type whatever type `QString::size` returns.

The length check is not meant to replace a comparison of text, because two different texts can have equal length. It only confirms that the timed work is the intended work, for a negative zero as much as for a huge value. Besides the slot, `<vector>` has to be included, and the two comments that state the purpose of the program and of the class have to mention the measurement.

@@ -1,4 +1,5 @@
-// Amounts as a list shows them: the same text as QString::number(v, 'f', n).
+// Amounts as a list shows them: the same text as QString::number(v, 'f', n), and the time
+// that making it takes.
 
 #include "platform/number_text_rules.h"
 
@@ -7,9 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 // Compares platform::fixedText with QString::number(v, 'f', n), on fixed rows and on a seeded
-// random sweep.
+// random sweep, and measures the time of both on lists of amounts.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +86,46 @@
             }
         }
     }
+
+    // The time for one list of amounts at two places. Each kind of amount has a row for fixedText
+    // and a row for QString::number, to be read side by side; no time fails the test.
+    void speed_data()
+    {
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<bool>("viaQt");
+        QTest::newRow("cents") << 100.0 << false;
+        QTest::newRow("cents by Qt") << 100.0 << true;
+        QTest::newRow("thousandths") << 1000.0 << false;
+        QTest::newRow("thousandths by Qt") << 1000.0 << true;
+        // Every odd number of eighths is an exact half at two places.
+        QTest::newRow("eighths") << 8.0 << false;
+        QTest::newRow("eighths by Qt") << 8.0 << true;
+        // Whole numbers up to 1e9 divided by 1e-11 reach about 1e20.
+        QTest::newRow("huge") << 1e-11 << false;
+        QTest::newRow("huge by Qt") << 1e-11 << true;
+    }
+    void speed()
+    {
+        QFETCH(double, divisor);
+        QFETCH(bool, viaQt);
+        // The values and the expected length are made outside the measured block.
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> amount(-1e6, 1e6);
+        std::vector<double> values;
+        qint64 expected = 0;
+        for (int i = 0; i < 5000; ++i) {
+            values.push_back(std::trunc(amount(random) * 1000) / divisor);
+            expected += QString::number(values.back(), 'f', 2).size();
+        }
+        qint64 length = 0;
+        QBENCHMARK {
+            // The block may run many times; the length is that of one run.
+            length = 0;
+            for (double v : values)
+                length += viaQt ? QString::number(v, 'f', 2).size() : platform::fixedText(v, 2).size();
+        }
+        QCOMPARE(length, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
